A report of a received message that is damaged on its way from the subscriber process is not recognised as damaged. With a word missing or an odd digit in the body it still becomes a record, often one with an empty or shortened body. With an unreadable code it throws out of whatever call was reading. A test then fails far from the cause, or compares the wrong bytes. Such a report should never become a record. It should fail the running test with the reason and stay whole in the notes, while reading goes on. Sound reports and the commands sent must stay as they are.

The weak spot is the RECV branch of take(). It extracts the sender, code, priority, body and at_ns from the line in one chain of stream reads and never looks at the state of the stream afterwards. Whatever was not there keeps its default value, and the record is pushed all the same.

The line "RECV A.ds 860b" shows the effect. The code is read as 0x860B, the extraction of the priority fails, and the body and the time are skipped. unhex("") returns no bytes, so records_ gains an ADDROW with an empty body and at_ns 0. Its line() is "ADDROW", exactly what a sound report with "-" as its body gives. A test cannot tell a message without a body from a report that was cut.

The body has its own gap. unhex() takes whole pairs, so a last odd digit is dropped. For "RECV A.ds 860b 3 0100000 5000" the body word has seven digits, and the record holds the three bytes 01 00 00. The comparison then fails on a missing byte, which looks like a fault of the data server, although the fault lies in the line. A pair such as "0g" is no better, because stoul stops at the g and yields 0.

The opposite extreme is "RECV A.ds". The code word stays empty, std::stoul throws std::invalid_argument, and the exception leaves take() and then wait(), drain() or ready(), whichever was reading. So the outcome depends on which word was damaged: a false record in one case, an exception that names no line in the other.

I expect such lines to be rare. Child::line() hands out only text that ended in a newline, so a killed process does not produce a half line by itself. The notes also hold lines of the messaging layer, though, so that layer probably writes to the same output, and two writers on one pipe can mix their text. When this happens, the test should say so.

The rule I want is that a RECV line becomes a record only if all five words are there and each can be read to its last character. read_received() fetches the words as plain strings first and names the first one missing. Then it converts them. For numbers I use std::from_chars and require that it stops at the end of the word, so "3x" is no priority and a code above ffff is out of range instead of being truncated by a cast to uint16_t. The body must be "-" or an even number of hexadecimal digits.

With that rule, "RECV A.ds 860b" gives the fault "no priority", "RECV A.ds" gives "no code", and the seven-digit body gives "body has an odd number of digits (7)". None of them adds a record. The sound line "RECV A.ds 860b 3 01000000 5000" still gives code 0x860B, priority 3, four bytes and at_ns 5000.

I considered making unhex() strict instead, since that is where the odd digit is lost. But it is a public helper that tests also call on texts they write themselves, and its behaviour is documented in its own comment. Tightening it would change results for those callers and would still not catch a missing priority or time. It is better to check the word before it reaches unhex(), which then does the conversion as before.

What to do with a damaged report needs some thought. Putting it in notes_ alone would be too quiet. The online tests check, for instance, that a subscriber of a foreign firm has no records, and a damaged report that only went to the notes would let such a check pass. So take() also calls ADD_FAILURE() with the fault, the address and the whole line. Child already uses the same macro when it cannot start a process, so this adds no new dependency, only a direct include. The failure is non-fatal, and reading continues with the next line.

One consequence is that wait_records() can now run to its limit when the damaged report was one of those it counts. I accept that. The failure with the reason is already recorded by then, and ending the wait early would need a new member in the class. A comment in wait() says so, and lines() gets a remark that a damaged report takes no position.

The writing side belongs to the same rule, because the reader should accept what the writer produces. Today post() and request() each format the code with " %04x " into a buffer and each repeat the "-" for an empty body, and show() formats the code a third time. I move this into code_word(), body_word() and command(), next to the functions that read the words. The commands keep their exact text: closing connection 1 at A.ds still sends "post A.ds 8602 01000000". show() also gives the same strings, since tests compare them.

I leave two things tolerant on purpose. Words after the time are ignored, as now, because refusing them would tie this file to the process printing not one field more. ANSWER and FAILED lines are stored as their full text, so nothing is lost or invented there, and a test that compares them sees any damage directly.

The remaining risk is a test that builds a Subscriber on its own pipe and writes shortened RECV lines, for example without the time. Those would now fail, and this still has to be checked. Accepting a missing time would be wrong, though, because the time comes last among the five words and its presence is the only sign that a body cut after an even digit is complete.

Tests can use that same pipe constructor. I would pin down a sound report with a body and one with "-", then a line without a priority, one with seven body digits, one with the body "0g" and one with the code "1860b". Each damaged line should leave records() unchanged, appear whole in notes() and raise one non-fatal failure. A sound line after it should still arrive as a record.

@@ -3,14 +3,89 @@
  * its input, its reports come back one to a line. ready(), wait() and drain() pass the lines they
  * read to take(), which sorts them into records, answers, notes and a count of finished posts, so
  * waiting for one kind loses none of the others. post() and request() wait for the login first.
- * Bodies travel as hexadecimal both ways, with "-" for an empty one.
+ * Bodies travel as hexadecimal both ways, with "-" for an empty one. The words of a line are
+ * written and read by the functions at the top. A RECV line that they cannot read in full never
+ * becomes a record: it fails the running test with the reason and is kept whole among the notes.
  */
 #include "testing/online_subscriber.h"
 
+#include <charconv>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 namespace online_testing {
+
+namespace {
+
+// A message code as a word: four hexadecimal digits without a prefix, "8602" for CLOSE.
+std::string code_word(uint16_t code) {
+    char word[16];
+    snprintf(word, sizeof word, "%04x", code);
+    return word;
+}
+
+// A body as a word. An empty body needs one too, or the words after it would move up.
+std::string body_word(const Bytes& body) {
+    return body.empty() ? "-" : hex(body);
+}
+
+// The line that makes the process send a message; verb is "post" or "request".
+std::string command(const std::string& verb, const std::string& to, uint16_t code,
+                    const Bytes& body) {
+    return verb + " " + to + " " + code_word(code) + " " + body_word(body);
+}
+
+// Reads a number that takes up the whole word; false for anything else, such as "3x", or for a
+// number that does not fit the type: "1860b" is no uint16_t.
+template <typename T>
+bool read_number(const std::string& word, T* value, int base = 10) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads what body_word() writes. Returns what is wrong with the word, "" when nothing is.
+std::string read_body(const std::string& word, Bytes* body) {
+    if (word != "-") {
+        const size_t bad = word.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos)
+            return "body is not hexadecimal at position " + std::to_string(bad);
+        // unhex() would drop the last digit.
+        if (word.size() % 2 != 0)
+            return "body has an odd number of digits (" + std::to_string(word.size()) + ")";
+    }
+    *body = unhex(word);
+    return "";
+}
+
+// Reads the words of a report after RECV: sender, code, priority, body and time. Returns what is
+// wrong with them, "" when nothing is; r is of use only then. The time comes last, so a report
+// cut within its body is found out even when an even number of digits is left. Words after the
+// time are ignored.
+std::string read_received(std::istream& in, Received* r) {
+    std::string code, priority, body, at_ns;
+    const struct {
+        const char* name;
+        std::string* word;
+    } words[] = {{"sender", &r->sender},
+                 {"code", &code},
+                 {"priority", &priority},
+                 {"body", &body},
+                 {"time", &at_ns}};
+    for (const auto& w : words)
+        if (!(in >> *w.word)) return std::string("no ") + w.name;
+    // The code comes as bare hexadecimal digits: "860b" becomes 0x860B, ADDROW.
+    if (!read_number(code, &r->code, 16)) return "bad code " + code;
+    if (!read_number(priority, &r->priority)) return "bad priority " + priority;
+    if (!read_number(at_ns, &r->at_ns)) return "bad time " + at_ns;
+    return read_body(body, &r->body);
+}
+
+}  // namespace
 
 Bytes open_body(uint32_t id, uint8_t mode, const std::string& table, const std::string& fields,
                 const std::string& index, const std::string& lower, const std::string& upper,
@@ -54,7 +129,8 @@
     Bytes out;
     if (text == "-") return out;
     // Takes whole pairs only: "0a1" gives the one byte 0a. A pair that does not start with a
-    // hexadecimal digit makes stoul throw.
+    // hexadecimal digit makes stoul throw. The body of a report is checked by read_body() before
+    // it comes here.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
@@ -79,9 +155,9 @@
         case ALERT: name = "ALERT"; break;
         default: break;
     }
-    char code_text[16];
-    snprintf(code_text, sizeof code_text, "%04x", code);
-    return std::string(name != nullptr ? name : code_text) + (body.empty() ? "" : " " + hex(body));
+    // Without a body the name stands alone: the "-" belongs to the lines of the process.
+    return (name != nullptr ? std::string(name) : code_word(code)) +
+           (body.empty() ? "" : " " + hex(body));
 }
 
 Subscriber::Subscriber(carrow_testing::Site& site, const std::string& login,
@@ -120,10 +196,8 @@
 
 void Subscriber::post(const std::string& to, uint16_t code, const Bytes& body) {
     (void)ready();
-    char line[32];
-    snprintf(line, sizeof line, " %04x ", code);
     // Closing connection 1 at A.ds sends "post A.ds 8602 01000000".
-    child_->send("post " + to + line + (body.empty() ? "-" : hex(body)));
+    child_->send(command("post", to, code, body));
     // The report of the post comes before anything received after it.
     (void)wait([&] { return posted_ > 0; });
     // Uses up this post's report. After a wait that timed out the count is -1: the late report
@@ -133,9 +207,7 @@
 
 void Subscriber::request(const std::string& to, uint16_t code, const Bytes& body) {
     (void)ready();
-    char line[32];
-    snprintf(line, sizeof line, " %04x ", code);
-    child_->send("request " + to + line + (body.empty() ? "-" : hex(body)));
+    child_->send(command("request", to, code, body));
 }
 
 void Subscriber::stall() {
@@ -156,12 +228,16 @@
     in >> word;
     if (word == "RECV") {
         Received r;
-        std::string code, body;
-        in >> r.sender >> code >> r.priority >> body >> r.at_ns;
-        // The code comes as bare hexadecimal digits: "860b" becomes 0x860B, ADDROW.
-        r.code = static_cast<uint16_t>(std::stoul(code, nullptr, 16));
-        r.body = unhex(body);
-        records_.push_back(std::move(r));
+        const std::string fault = read_received(in, &r);
+        if (fault.empty()) {
+            records_.push_back(std::move(r));
+        } else {
+            // The note alone would not do: a test that expects no records would pass although
+            // one had come.
+            notes_.push_back(line);
+            ADD_FAILURE() << "damaged report of subscriber \"" << address_ << "\" (" << fault
+                          << "): " << line;
+        }
     } else if (word == "ANSWER" || word == "FAILED") {
         answers_.push_back(line);
     } else if (word == "POSTED") {
@@ -191,6 +267,8 @@
         // Reading in short slices lets the limit be checked while nothing comes; with 250 ms and a
         // silent process, false comes after about 300 ms.
         std::string l = child_->line(std::chrono::milliseconds(100));
+        // A damaged report does not end the wait. A condition that counts on its record runs to
+        // the limit, but take() has named the cause by then.
         if (!l.empty()) take(l);
     }
     return true;
@@ -198,7 +276,8 @@
 
 std::vector<std::string> Subscriber::lines(size_t first) const {
     std::vector<std::string> out;
-    // Positions count from the last clear(); a first past the end gives no lines.
+    // Positions count from the last clear(); a first past the end gives no lines. A damaged
+    // report takes no position: it is in notes_ only.
     for (size_t i = first; i < records_.size(); ++i)
         out.push_back(records_[i].line());
     return out;
